The field tests barely touch text that is corrected in place. The typed-key tables start from an empty field, so each key lands at the end, and the one selection case covers the whole text. Please cover keys typed inside existing text and over part of it, including dates corrected digit by digit. Also cover text inserted or deleted from code, and the spec check itself when the new piece goes into or after existing text. Users often fix a value rather than retype it, and a wrong position or selection would pass unnoticed today. Existing checks stay as they are.

I start from what the present loops exercise. The table test calls ValidateFieldText with c.text as the inserted text, an empty base and position 0. That is the documented way to check a whole text, but it says nothing about the base and pos parameters. For the rows of kCases, a wrong splice of the inserted text into the base would leave every result unchanged.

The key test has the same limit one level up. It creates a fresh CSmEdit, sets the input type and calls Type, so the caret is always at the end of whatever has been accepted so far. The date test also feeds its digits one after another and compares the field with date.substr(0, kept), which is a prefix of the date. Neither loop places the caret inside the text.

Correcting a value is ordinary use of a field, and it is where the position matters. The header of CSmEdit promises that a keystroke which would make the text invalid is swallowed, and that any other change which breaks the spec is undone. For a key in the middle, the edit has to find the base text and a byte position from the caret or the selection. An error there would be invisible to typing at the end.

At the level of ValidateFieldText I want two things. The first is a general property: if a whole text is valid, then appending its tail to its head must be valid too, because the resulting text is the same. This can run over the existing kCases rows without inventing new expectations. I restrict it to rows with valid set. A refused row does not carry over, since a character class may be applied to the inserted piece alone, and the offending character may sit in the head.

The split position has to be in GBK bytes, not in QString characters or UTF-8 bytes. I therefore keep a running pos and add 1 for a character below 0x80 and 2 otherwise. For a text such as 甘蔗, the splits are at positions 0 and 2, although the second QString index is 1. For 12.340 under NUMBER 0 with limits 8 and 2, the present loop makes one call with an empty base. The new loop makes six calls, one of them with head 12. and tail 340 at position 3, and all of them must return true.

The second thing is a table of insertions into the middle with results of both kinds, because the split property can only show acceptance. Putting 5 into 12.34 at position 2 gives 125.34, which fits two decimals. Putting it in at position 4 gives 12.354, which has three decimals and must be refused. The inserted text, the base and the spec are identical in these two rows, so only the position can explain the different results.

The other rows follow the same idea where the spec allows it. A 0 in the middle of 10 gives 100, which NUMBER 100 900 accepts, while a 5 in the middle of 90 gives 950, which is above the upper bound. The year 2016 without its last digit takes a 2 to make 20120229, but not a 5, since 2015 has no 29 February. For the GBK count, 蔗 goes between 甘 and a, which makes five bytes: that passes with a limit of 5 and fails with a limit of 4.

For the edit I need a way to bring a field into a known state before the first key. A small helper, Prefill, sets the text, checks that the field took it, and then either selects a range or moves the caret. The check matters: if the starting text were refused, the following comparison would fail for a misleading reason. I branch on the length of the selection instead of passing zero to setSelection, so that a row without a selection plainly means a caret position.

I considered adding starting text and caret fields to the existing KeyCase rows. That would force each present row to carry three values that mean nothing to it, and it would blur what that table shows. A separate table keeps the present rows untouched and gives a reader one place for in-place typing.

Most rows of that table type a refused key first and a good one after it. Take 123456 with the two characters 34 selected, under STRING DIGIT with limit 6, and the keys a and 9. The a must be swallowed with the selection still in place, and then the 9 replaces 34, which leaves 12956. If the refused key removed the selection before it was dropped, the 9 would still produce the same text, so this row alone does not prove that. The MDBSTRING row ends on an accepted key and has the same limit.

The date rows close that hole. In 20160131, I select the 1 of the month and type 0 and then 2. The results would be 20160031 and 20160231, neither of which is a date, so both keys must be swallowed and the field must still hold 20160131. A selection lost on refusal would show up here. Another row starts from 20160229 with the 6 selected and types 5, 0 and 2: 2015 and 2010 are not leap years, 2012 is, so the field ends as 20120229.

I keep the dates in their own test because their spec is always TIMESTRING and only the part code varies. The part codes 110 and 11 get one row each, so that a month without a day and a day without a year are also corrected in place. One row has a bare caret: 2016010 refuses a 2 at index 4, because month 20 does not exist, and accepts a 1 there, giving 20161010.

Changes that do not come from a key are the other half of the promise. QLineEdit offers insert, backspace and del as public calls, and these bypass keyPressEvent. Under STRING DIGIT with limit 6, inserting 5a into 1234 must leave 1234, inserting 56 in the middle must give 125634, and replacing two selected digits of 123456 by three must be undone. A deletion can break a spec as well: removing the 1 from 1-2 leaves a leading separator, and removing the 3 from 12-3-4 leaves a doubled one. Removing the last digit of 12-3 leaves 12-, which is an acceptable unfinished code, so that deletion must stand.

I call Prefill again before each of these steps. Where the caret ends up after an undone change is probably up to the edit's restoring code, and I do not want the tests to depend on it. What they pin down is the text. The file's opening comment says only that single key presses are sent, so I extend it to mention the caret, the selection and the changes made in code.

@@ -4,7 +4,9 @@
  * text set in code. A table of cases covers each spec kind: STRING with a class, a character set
  * or a NOT list; MDBSTRING; NUMBER with optional bounds; DOUBLE; TIMESTRING with its part code;
  * and CLASSNOSTRING. Text is judged as it stands while being typed, so a prefix of a valid value
- * can pass. The edit tests send single key presses and compare the text left behind.
+ * can pass. The edit tests send single key presses and compare the text left behind. Keys are typed
+ * at the end of the text, inside it and over a selection. Text inserted or deleted in code is held
+ * against the spec as well.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,22 @@
   }
 }
 
+// The end of a valid text may arrive in one piece: each valid row is split before every character,
+// and the rest is appended to the part in front at its GBK byte position.
+TEST(InputSpec, ValidTextPassesWhenItsEndIsAppended) {
+  for (const SpecCase& c : kCases) {
+    const QString text = QString::fromUtf8(c.text);
+    int pos = 0;
+    for (int n = 0; c.valid && n < text.size(); ++n) {
+      const std::string head = text.left(n).toStdString();
+      const std::string tail = text.mid(n).toStdString();
+      EXPECT_TRUE(ValidateFieldText(tail, head, pos, c.spec, c.limit1, c.limit2))
+          << "\"" << tail << "\" after \"" << head << "\" spec \"" << c.spec << "\"";
+      pos += text.at(n).unicode() < 0x80 ? 1 : 2;  // GBK bytes of this character
+    }
+  }
+}
+
 // Inserting x at byte 2 makes 5 bytes, within the limit of 5; xy makes 6 bytes and fails.
 TEST(InputSpec, InsertionIntoBaseCountsGbkPositions) {
   // "甘蔗" is 4 GBK bytes: position 2 lies between the two characters.
@@ -134,6 +152,36 @@
   EXPECT_TRUE(ValidateFieldText("-", "12", 2, "CLASSNOSTRING", 2, -1));
 }
 
+// The text that results from the insertion decides, so the same piece can pass at one position and
+// fail at another. The comment on each row gives the resulting text.
+TEST(InputSpec, InsertionInsideBaseIsJudgedByTheResult) {
+  struct InsertCase {
+    const char* inserted;
+    const char* base;
+    int pos;
+    const char* spec;
+    int limit1, limit2;
+    bool valid;
+  } cases[] = {
+      {"蔗", "甘a", 2, "STRING", 5, -1, true},              // 甘蔗a, five bytes
+      {"蔗", "甘a", 2, "STRING", 4, -1, false},             // 甘蔗a
+      {"5", "12.34", 2, "NUMBER 0", 8, 2, true},            // 125.34
+      {"5", "12.34", 4, "NUMBER 0", 8, 2, false},           // 12.354
+      {"0", "10", 1, "NUMBER 100 900", -1, -1, true},       // 100
+      {"5", "90", 1, "NUMBER 100 900", -1, -1, false},      // 950
+      {"2", "2010229", 3, "TIMESTRING", 111, -1, true},     // 20120229
+      {"5", "2010229", 3, "TIMESTRING", 111, -1, false},    // 20150229
+      {"-", "12", 1, "CLASSNOSTRING", 2, -1, true},         // 1-2
+      {"-", "12-3", 2, "CLASSNOSTRING", 2, -1, false},      // 12--3
+      {"0", "12-3", 3, "CLASSNOSTRING", 2, -1, false},      // 12-03
+      {"-", "12-3-45", 6, "CLASSNOSTRING", 2, -1, false},   // 12-3-4-5
+  };
+  for (const InsertCase& c : cases) {
+    EXPECT_EQ(ValidateFieldText(c.inserted, c.base, c.pos, c.spec, c.limit1, c.limit2), c.valid)
+        << "\"" << c.inserted << "\" into \"" << c.base << "\" at " << c.pos << ", " << c.spec;
+  }
+}
+
 namespace {
 // Each character becomes one key press with key code 0 and the character as its text.
 void Type(QWidget* w, const QString& text) {
@@ -141,6 +189,17 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
   }
+}
+
+// Fills the field, which must take the text, and selects `selected` characters from `start`. With
+// 0 selected, the caret is put at `start`.
+void Prefill(CSmEdit* edit, const char* text, int start, int selected) {
+  edit->setText(QString::fromUtf8(text));
+  EXPECT_EQ(edit->text().toStdString(), text);
+  if (selected > 0)
+    edit->setSelection(start, selected);
+  else
+    edit->setCursorPosition(start);
 }
 }  // namespace
 
@@ -163,6 +222,36 @@
     edit.SetInputType(c.spec, c.limit1, c.limit2);
     Type(&edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text().toStdString(), c.result) << c.spec;
+  }
+}
+
+// Keys typed inside a text or over a part of it are checked against the text they would make. A
+// refused key changes nothing, so the next key meets the same caret or selection.
+TEST(SmEdit, KeysInsideTheTextAreChecked) {
+  struct CaretCase {
+    const char* spec;
+    int limit1, limit2;
+    const char* text;
+    int start, selected;
+    const char* typed;
+    const char* result;
+  } cases[] = {
+      {"STRING", 5, -1, "甘蔗", 1, 0, "xy", "甘x蔗"},
+      {"STRING DIGIT", 6, -1, "1234", 2, 0, "a567", "125634"},
+      {"STRING DIGIT", 6, -1, "123456", 2, 2, "a9", "12956"},
+      {"MDBSTRING", -1, -1, "abc", 1, 1, "|x", "axc"},
+      {"NUMBER 0", 8, 2, "12.34", 2, 0, "5", "125.34"},
+      {"NUMBER 0", 8, 2, "12.34", 4, 0, "5", "12.34"},
+      {"NUMBER 100 900", -1, -1, "123", 0, 1, "98", "823"},
+      {"CLASSNOSTRING", 2, -1, "12", 1, 0, "--", "1-2"},
+      {"CLASSNOSTRING", 2, -1, "12-3", 3, 0, "04", "12-43"},
+  };
+  for (const CaretCase& c : cases) {
+    CSmEdit edit;
+    edit.SetInputType(c.spec, c.limit1, c.limit2);
+    Prefill(&edit, c.text, c.start, c.selected);
+    Type(&edit, QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit.text().toStdString(), c.result) << c.spec << ", from " << c.text;
   }
 }
 
@@ -197,6 +286,32 @@
       const size_t kept = n == c.refused ? n - 1 : n;
       ASSERT_EQ(edit.text().toStdString(), date.substr(0, kept)) << c.date << ", key " << n;
     }
+  }
+}
+
+// One digit of a date is replaced or filled in; keys that would make an impossible date are
+// refused and leave the old digit selected.
+TEST(SmEdit, DatesCorrectedInPlace) {
+  struct FixCase {
+    int parts;
+    const char* text;
+    int start, selected;
+    const char* typed;
+    const char* result;
+  } cases[] = {
+      {111, "20160229", 3, 1, "502", "20120229"},  // 2015 and 2010 are no leap years
+      {111, "20160331", 5, 1, "45", "20160531"},   // April has 30 days
+      {111, "20160131", 5, 1, "02", "20160131"},   // neither month 00 nor 31 February
+      {111, "2016010", 4, 0, "21", "20161010"},    // no month 20
+      {110, "201612", 5, 1, "31", "201611"},       // no month 13
+      {11, "0531", 1, 1, "47", "0731"},
+  };
+  for (const FixCase& c : cases) {
+    CSmEdit edit;
+    edit.SetInputType("TIMESTRING", c.parts);
+    Prefill(&edit, c.text, c.start, c.selected);
+    Type(&edit, c.typed);
+    EXPECT_EQ(edit.text().toStdString(), c.result) << c.text << ", keys " << c.typed;
   }
 }
 
@@ -220,3 +335,31 @@
   edit.SetInputType("MDBSTRING");
   EXPECT_EQ(edit.InputType(), "STRING NOT |[]'");
 }
+
+// insert, backspace and del change the text without a key press. The result is still held against
+// the spec, and a change that breaks it is undone as a whole.
+TEST(SmEdit, InsertOrDeleteThatBreaksTheSpecIsUndone) {
+  CSmEdit digits;
+  digits.SetInputType("STRING DIGIT", 6);
+  Prefill(&digits, "1234", 2, 0);
+  digits.insert("5a");
+  EXPECT_EQ(digits.text(), "1234");
+  Prefill(&digits, "1234", 2, 0);
+  digits.insert("56");
+  EXPECT_EQ(digits.text(), "125634");
+  Prefill(&digits, "123456", 2, 2);
+  digits.insert("789");  // would make seven digits
+  EXPECT_EQ(digits.text(), "123456");
+
+  CSmEdit code;
+  code.SetInputType("CLASSNOSTRING", 2);
+  Prefill(&code, "1-2", 1, 0);
+  code.backspace();  // would leave a leading separator
+  EXPECT_EQ(code.text(), "1-2");
+  Prefill(&code, "12-3-4", 3, 0);
+  code.del();  // would leave a doubled separator
+  EXPECT_EQ(code.text(), "12-3-4");
+  Prefill(&code, "12-3", 4, 0);
+  code.backspace();
+  EXPECT_EQ(code.text(), "12-");
+}
